When `parseRFC3339` refuses a text, its message quotes the whole text and gives one of three general reasons. Somebody reading "field out of range" still has to work out which field is wrong and what it may hold, and "not an RFC 3339 date-time" gives no hint of where the text goes wrong. Please have the message name the offending date, time or offset field with its value and permitted range, and for a malformed text say what was unexpected and at which character. Keep the present wording as the start of each message, and accept exactly the same texts as today.

`parseRFC3339` turns the result of `readTime` into an error text. There are only three failures to choose from: `kForm`, `kField` and `kZone`. Each becomes a fixed sentence after the quoted input, so the message can say what class of fault it is but not which number or character caused it. By the time the message is built, that knowledge is gone.

The loss is clearest for fields. The check joins the month, day, hour, minute and second into one condition and returns `TimeFault::kField` for any of them. For `2024-02-30T10:00:00Z` the current text is `parsing time "2024-02-30T10:00:00Z": field out of range`. A reader has to know the calendar to see that the day is wrong, and a refused leap second is even less obvious.

The offset has the same problem on a smaller scale. `oh > 23 || om > 59` gives `kZone` in both cases, so `+24:00` and `+05:75` produce the same words. The form fault is the vaguest, because it covers a space instead of `T`, a missing `Z`, a colon left out of the offset and text left over at the end.

For the range faults I want `readTime` to hand back the field it stopped at. A small struct, `TimePart`, carries a name, the value read and the two limits. It goes through an extra reference parameter, and the `TimeFault` result stays as it is. The alternative is one enumerator per field, but then the message code would have to recover the value from the text and repeat the limits, including the length of the month.

A helper called `outside` does the comparison and fills in the struct only when the value fails. Each limit is then written once and serves both the test and the message, so the two cannot drift apart. The calls remain joined with `||`, which matters for the day: `daysInMonth(y, mo)` is evaluated only after the month has passed its own test, just as the existing comment requires.

With that in place, the February example ends in `field out of range: day 30, want 01 to 29`. The upper limit is the one that applies to that month in that year, because it is the very value the check used. An offset of `+24:00` after a valid date and time gives `time zone offset out of range: hour 24, want 00 to 23`. I print the numbers with two digits because that is how they stand in the text.

If several fields are wrong, only the first in reading order is named. For `2024-13-45T00:00:00Z` that is month 13, and there is no sensible day limit to quote for a month that does not exist. Listing every bad field would mean carrying on past the point where the reader stops today, for little gain.

The form fault needs a different approach. I could record a position at every `return kForm`, but that would put bookkeeping in the function that also reads the accepted texts. The early length test also refuses a short text without knowing where it goes astray. I prefer a separate walk, `formFaultAt`, which only the message uses and which runs only once the text has already been refused for its form.

That walk compares the text with the pattern `0000-00-00T00:00:00`, where `0` stands for any digit, then steps over an optional fraction and finally expects `Z` or a signed `00:00`. It returns the index of the first byte that does not fit. If the text stops too soon, that index is the length of the text. If a complete date-time is followed by something else, it is the index of the first extra byte.

The second example is `2024-01-01 10:00:00Z`, with a space in place of `T`. Today it gives `not an RFC 3339 date-time` and nothing more. The new message goes on with `: unexpected " " at character 11`. The 19-byte text `2024-01-01T10:00:00` ends in `: unexpected end at character 20`, the place where `Z` or an offset should have begun.

I count characters from 1, since this is for people. Everything before the reported place has matched digits, ASCII punctuation and the letters `T` and `Z`, so bytes and characters agree up to there. The unexpected character itself may be longer than one byte, so I take its length from `decodeUTF8` and pass the whole sequence to `quote`. An invalid byte has length 1 and appears as an escape.

The cost of the walk is a second statement of the grammar, and the two have to agree. A disagreement could only make the wording misleading, never change what is accepted, because `readTime` alone still decides that. The file's opening comment says that one reader serves both kinds of call, so it should also mention this extra pass. The `readRFC3339` overload that reports `canonical` gives `readTime` a `TimePart` and ignores it.

The visible effect is a longer message in each of the three failure cases. I keep the present sentence intact and append after it, so a comparison of the beginning still holds, whereas one of the complete message would not. The row scan and the JSON decoder both call `parseRFC3339`, and they probably pass its message on, so any expected output that holds the full sentence is worth checking. The structure of the returned error does not change.

Tests should pin the complete message for each of the five date and time fields and for both parts of the offset, with day 29 in a common year and second 60 among them. For the form, they should cover an empty text, a space for `T`, a fraction without digits, a missing zone, an offset without its colon, trailing text and a multi-byte character. A case such as `+25:00x` should still be reported as an offset fault, since the range test comes before `left != 6`. Finally, `readRFC3339` should refuse those same inputs and leave `out` as it was.

@@ -2,9 +2,10 @@
  * Reads RFC 3339 date-times into a UTC instant with the offset it was written in, and writes such
  * values back as text. The offset is subtracted from the local time on reading and added again
  * before the instant is split into calendar fields. A single reader serves both the calls that
- * give an error message and those that only tell success. Appending tries a fixed buffer first and
- * falls back to general string formatting for values the buffer writer refuses. Dates pass through
- * a day count whose years start in March, which puts the leap day last.
+ * give an error message and those that only tell success; a text without the right form is gone
+ * through once more, for the message alone, to find where it goes wrong. Appending tries a fixed
+ * buffer first and falls back to general string formatting for values the buffer writer refuses.
+ * Dates pass through a day count whose years start in March, which puts the leap day last.
  */
 #include "util/timepoint.h"
 
@@ -132,10 +133,25 @@
 // Why a text is not a date-time, in the order the checks find it.
 enum class TimeFault { kNone, kForm, kField, kZone };
 
+// A number of a date-time that is outside its range, with the limits it was held against.
+struct TimePart {
+  const char* name = "";
+  unsigned value = 0;
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// True when value is not within low to high; only then is bad set.
+bool outside(const char* name, unsigned value, unsigned low, unsigned high, TimePart& bad) {
+  if (value >= low && value <= high) return false;
+  bad = TimePart{name, value, low, high};
+  return true;
+}
+
 // Reads s into out (left as it was on a fault), and tells whether s is already the text the
 // writer gives for the value: a fraction of at most nine digits without a trailing zero, and "Z"
-// for a zero offset.
-TimeFault readTime(std::string_view s, Time& out, bool& canonical) {
+// for a zero offset. On kField and kZone, bad is the first number found out of range.
+TimeFault readTime(std::string_view s, Time& out, bool& canonical, TimePart& bad) {
   constexpr TimeFault kForm = TimeFault::kForm;
   // Nineteen bytes and a "Z" are the shortest form. This check also covers the 16-byte load and
   // the read of s[19] below.
@@ -171,7 +187,9 @@
   const unsigned mo = d[5] * 10u + d[6], day = d[8] * 10u + d[9];
   const unsigned h = d[11] * 10u + d[12], mi = d[14] * 10u + d[15], se = d[17] * 10u + d[18];
   // The month is tested before daysInMonth uses it as an index. A leap second, 60, is refused.
-  if (mo < 1 || mo > 12 || day < 1 || day > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
+  if (outside("month", mo, 1, 12, bad) || outside("day", day, 1, daysInMonth(y, mo), bad) ||
+      outside("hour", h, 0, 23, bad) || outside("minute", mi, 0, 59, bad) ||
+      outside("second", se, 0, 59, bad)) {
     return TimeFault::kField;
   }
   size_t pos = 19;
@@ -202,7 +220,9 @@
     }
     const unsigned oh = z[0] * 10 + z[1], om = z[2] * 10 + z[3];
     // An offset out of range is named as such even with text after it.
-    if (oh > 23 || om > 59) return TimeFault::kZone;
+    if (outside("hour", oh, 0, 23, bad) || outside("minute", om, 0, 59, bad)) {
+      return TimeFault::kZone;
+    }
     if (left != 6) return kForm;
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
     if (s[pos] == '-') offset = -offset;
@@ -218,10 +238,60 @@
   return TimeFault::kNone;
 }
 
+// Compares s from pos on with a pattern in which '0' stands for any digit. Gives the index of the
+// first byte that does not fit (s.size() when the text ends first), or the index after the
+// pattern when all of it fits.
+size_t matchForm(std::string_view s, size_t pos, std::string_view pattern) {
+  for (const char want : pattern) {
+    if (pos >= s.size()) return pos;
+    const bool fits = want == '0' ? s[pos] >= '0' && s[pos] <= '9' : s[pos] == want;
+    if (!fits) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where a text that readTime refused with kForm leaves the form: the index of the first byte that
+// does not belong, or s.size() when the text ends too early.
+size_t formFaultAt(std::string_view s) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  size_t pos = matchForm(s, 0, kDateTime);
+  if (pos < kDateTime.size()) return pos;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t start = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == start) return pos;
+  }
+  // After a whole zone, the fault is the text that follows it.
+  if (pos < s.size() && s[pos] == 'Z') return pos + 1;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return matchForm(s, pos + 1, "00:00");
+  return pos;
+}
+
+// The end of the message for a kForm fault. All before the fault is ASCII, so its byte index also
+// counts characters.
+std::string formFaultText(std::string_view s) {
+  const size_t at = formFaultAt(s);
+  std::string found = "end";
+  if (at < s.size()) {
+    // Only the length is wanted: a character of several bytes is shown whole.
+    size_t len = 1;
+    static_cast<void>(decodeUTF8(s, at, len));
+    found = quote(s.substr(at, len));
+  }
+  return strf("unexpected %s at character %zu", found, at + 1);
+}
+
+// The end of the message for a number out of range, in two digits as the text has it.
+std::string rangeText(const TimePart& bad) {
+  return strf("%s %02u, want %02u to %02u", bad.name, bad.value, bad.low, bad.high);
+}
+
 }  // namespace
 
 bool readRFC3339(std::string_view s, Time& out, bool& canonical) {
-  return readTime(s, out, canonical) == TimeFault::kNone;
+  TimePart bad;
+  return readTime(s, out, canonical, bad) == TimeFault::kNone;
 }
 
 bool readRFC3339(std::string_view s, Time& out) {
@@ -232,16 +302,19 @@
 Expected<Time> parseRFC3339(std::string_view s) {
   Time t;
   bool canonical = false;
-  switch (readTime(s, t, canonical)) {
+  TimePart bad;
+  switch (readTime(s, t, canonical, bad)) {
     case TimeFault::kNone:
       return t;
     case TimeFault::kField:
       // quote turns control bytes and invalid UTF-8 in the input into escapes for the message.
-      return Error(strf("parsing time %s: field out of range", quote(s)));
+      return Error(strf("parsing time %s: field out of range: %s", quote(s), rangeText(bad)));
     case TimeFault::kZone:
-      return Error(strf("parsing time %s: time zone offset out of range", quote(s)));
+      return Error(
+          strf("parsing time %s: time zone offset out of range: %s", quote(s), rangeText(bad)));
     default:
-      return Error(strf("parsing time %s: not an RFC 3339 date-time", quote(s)));
+      return Error(
+          strf("parsing time %s: not an RFC 3339 date-time: %s", quote(s), formFaultText(s)));
   }
 }
 
